Extend the conversion tests to cover signs that they leave out today. No phase check uses an index with negative k, and IndexFromEps is checked only at an eps with both parts positive. A wrong branch there still yields a finite, plausible number, so it could slip through. Pin the documented results for negative k, for negative eps1 or eps2, and for a real negative eps whose eps2 is a negative zero.

The table of phase cases lists N as n and k with the expected reflectance and phase. Its values of k are positive or zero, and the closest it comes to the other side is the row with k = -0.0f, which is meant to behave as zero. The header documents a separate rule for k < 0: the phase is atan(2k / (n^2 + k^2 - 1)), with pi added when that is negative. Nothing in the table exercises that rule, so an implementation that returned the raw negative angle, or always added pi, would still satisfy the table.

Two inputs separate those mistakes. For N = 2 - i the quotient is -2 / 4, the arctangent is -0.4636476, and adding pi gives 2.6779451. For N = 0.5 - 0.1 i the quotient is -0.2 / -0.74, which is positive, so the phase stays at 0.2639637 with nothing added. The reflectance depends on k only through its square, so it has to equal that of the rows with positive k, 0.2 and 0.1150442. Both points fit the existing Case struct and loop, so they belong in that table and not in a test of their own.

IndexFromEps has a similar choice to make, because every nonzero eps has two square roots. The header promises the root with n >= 0 and says that a zero eps2 counts as +0. As far as I know the file checks this function only at eps = 3 + 4 i, which still has to be confirmed; that point cannot reveal a wrong sign in the other quadrants. A table of its own suits it, since the input is eps and the expected values are n and k. The points 3 - 4 i, -3 + 4 i and -3 - 4 i have the exact roots 2 - i, 1 + 2 i and 1 - 2 i, and 2 i has the root 1 + i, with eps1 at zero.

The edge case that matters most is a real negative eps. With eps = -4 the root must be 2 i whether eps2 is 0.0f or -0.0f, whereas a library square root that honours the sign of zero would return -2 i for the second. I want to show the consequence as well: N = 2 i reflects everything, R = 1, with a phase of atan(4/3) = 0.9272952, while N = -2 i would give pi minus that, about 2.2142975. Passing the index straight on to ReflectanceFromIndex pins this down in the quantity where the error would appear.

I compare with small tolerances and not for exact equality, because these checks are about the choice of branch and not about the last bit. The phase rows keep the limits of their loop, 1e-6 for the reflectance and 2e-6 for the phase, and the index table uses 1e-6. I leave out N = 0.6 - 0.8 i, where n^2 + k^2 - 1 is zero up to rounding, since the documented formula divides by that difference. The library itself needs no change for any of this.

@@ -193,6 +193,9 @@
   const Case cases[] = {
       {2.0f, 1.0f, 0.2f, 0.4636476f},
       {0.5f, 0.1f, 0.1150442f, 2.8776289f},  // atan -0.2639637 plus pi
+      // k < 0: the same reflectance, and pi is added only where the arctangent is negative.
+      {2.0f, -1.0f, 0.2f, 2.6779451f},        // atan -0.4636476 plus pi
+      {0.5f, -0.1f, 0.1150442f, 0.2639637f},  // both signs negative: nothing added
       {0.5f, 0.0f, 1.0f / 9.0f, 3.1415927f},  // k = 0, n < 1: r is negative
       {0.5f, -0.0f, 1.0f / 9.0f, 3.1415927f}, // a negative zero is zero
       {3.0f, 0.0f, 0.25f, 0.0f},
@@ -205,6 +208,32 @@
     EXPECT_NEAR(rp.phase, c.phase, 2e-6f) << c.n << " " << c.k;
     EXPECT_TRUE(std::isfinite(rp.phase));
   }
+}
+
+TEST(Conversions, IndexFromEpsTakesTheRootWithPositiveN) {
+  struct Case {
+    float eps1, eps2, n, k;
+  };
+  // Of the two square roots the one with n >= 0 is wanted, so k has the sign of eps2.
+  const Case cases[] = {
+      {3.0f, -4.0f, 2.0f, -1.0f},
+      {-3.0f, 4.0f, 1.0f, 2.0f},
+      {-3.0f, -4.0f, 1.0f, -2.0f},
+      {0.0f, 2.0f, 1.0f, 1.0f},
+      {-4.0f, 0.0f, 0.0f, 2.0f},   // n = 0: k is the positive root
+      {-4.0f, -0.0f, 0.0f, 2.0f},  // a negative zero is zero
+  };
+  for (const Case& c : cases) {
+    const Complex n = optics::IndexFromEps(Complex(c.eps1, c.eps2));
+    EXPECT_NEAR(n.real(), c.n, 1e-6f) << c.eps1 << " " << c.eps2;
+    EXPECT_NEAR(n.imag(), c.k, 1e-6f) << c.eps1 << " " << c.eps2;
+  }
+  // N = 2 i reflects everything with the phase atan(4/3). The other root, -2 i, would give pi
+  // minus that.
+  const optics::RPhase rp =
+      optics::ReflectanceFromIndex(optics::IndexFromEps(Complex(-4.0f, -0.0f)));
+  EXPECT_NEAR(rp.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(rp.phase, 0.9272952f, 2e-6f);
 }
 
 TEST(Conversions, RoundTripReflectancePhase) {
